When `OkInitFaultHysteresis` runs in one thread while another thread is inside `Check`, `Check` can act on settings that are no longer in force, or on a mix of old and new ones. A failure line then gets its file and line in front although the hysteresis is off, and a fault stays remembered although the configured number is 0. A failure line should be prefixed and remembered only under settings that were really in force together. Results without a concurrent initialisation must stay the same, and lines of other types must still take no lock.

`Check` decides whether it is on by reading `second_` and `maxEntries_` before it takes the mutex. If neither is 0, it builds the prefixed text and the key, locks, and then records a line of type `FAILURE` without asking again whether it is still on. The cause of the problem is that the decision is made outside the lock, while the insertion that depends on it happens inside. `OkInitFaultHysteresis` writes both values under the mutex, so a complete initialisation fits between the two steps.

The simplest case is a process that switches the hysteresis off. Say the settings are 180, 16 and 2000, and a thread calls `Check` with type `FAILURE`, file "a/b.cpp", line 1 and the text "text". It reads 16 and 2000 and goes on. Before it gets the mutex, another thread completes `OkInitFaultHysteresis(0, 0, 0)`, which also clears the deque.

Under the present lines the first thread then locks and reaches the eviction loop. The deque is empty, so the loop ends at once, although a size of 0 is already at the bound of 0. `push_back` stores the key "a/b.cpp1", and the caller gets "b.cpp[1]:text". The deque now holds one fault while the configured number is 0. As 0 seconds means that faults are remembered for ever, `service` does not remove it either, and it stays until the next initialisation.

The second case is less obvious, because it needs no moment at which the hysteresis is on. `second_` and `maxEntries_` are two separate atomics, stored one after the other. If the settings go from a switch of 0 with a bound of 2000 to a switch of 16 with a bound of 0, both are off. A reader that comes between the two stores nevertheless sees 16 and 2000, passes the test and prefixes the line. Each read is atomic, but the pair is not.

Taking the mutex at the top of `Check` would cure both cases, but the class promises that lines of other types take no lock, and that promise is the reason why the two values are atomics. Packing both values into one atomic would make the pair consistent, but it would change the class declaration and still leave the gap between the test and the insertion. I therefore keep the unlocked test as a quick way out and repeat it once the mutex is held. Since the values are written under the same mutex, the second reading gives a pair that belongs to one initialisation.

The unlocked test can still answer "off" while an initialisation runs, and I am content with that. A 0 that it reads belongs either to the settings being replaced or to those being installed, so leaving the text alone is a correct answer for a call that overlaps the change. When the settings change from one enabled pair to another, neither value passes through 0, so no line loses its prefix by accident. Only the answer "on" needs confirmation.

With the second test in place, the first example gives a different result. The thread locks, reads 0 for both values and returns "text" as it came; `type` is untouched and the deque stays empty. In the mixed case the second reading finds 16 and 0 once the initialisation has let go of the mutex, so the line passes unchanged as well. If the settings are still 16 and 2000, the caller gets "b.cpp[1]:text" and the key "a/b.cpp1" is recorded, exactly as today.

The prefixed text now depends on a decision that is made under the lock, so I build it after that decision and not before. To avoid holding the mutex while the string is put together, the lock gets its own block around the decision and the recording. The key still has to exist before the lock, because `hysteresis` takes it and the deque stores it. `lineNumber` serves both strings, so it stays where it is. The two tests must not drift apart, so both use one small helper, `isOn`.

The eviction step also becomes simpler. Its comment says that the bound may have been lowered since the earlier test, but every successful initialisation clears the deque, so a lowered bound never meets a longer deque. What the test for an empty deque really covers is a bound of 0, and that value no longer gets this far. Negative values are refused by the initialisation, so the bound is at least 1 here, and removing one entry always makes room. I read the bound once into a local, so that the test and the eviction use the same number.

Single-threaded callers notice nothing. The reporters initialise `Instance()` with its default values, and the existing expectation of "b.cpp[1]:text" for "a/b.cpp" and line 1 still holds. Pruning by age still comes before eviction, and the clock is still read under the mutex, which keeps the deque ordered from oldest to newest. The comments that describe the locking have to mention the second reading, because the old wording suggests that the unlocked one is enough.

A test cannot force the interleaving through the injected clock, since the clock is called with the mutex held and an initialisation from there would deadlock. What can be pinned down is an invariant: one thread alternates between a switch of 0 with a bound of 2000 and a switch of 16 with a bound of 0, while others call `Check` with `FAILURE`. Every text must come back unchanged and `remembered()` must be empty at the end. Such a test can fail only now and then with the present lines, but it must always pass afterwards. A bound of 2 with three faults should also leave the last two, to cover the simpler eviction.

@@ -1,9 +1,11 @@
 /*
  * Prefixes lines of the failure types with their source file name and line, and keeps a bounded,
  * time-limited deque of recent FAILURE keys, oldest first. The switch and the bound are atomics
- * read without the lock, so lines of other types never lock; the retention time and the deque are
- * under the mutex. Check prunes by age before each insertion, and service lets a caller prune
- * without a new fault.
+ * that Check first reads without the lock, so lines of other types never lock. For a line of a
+ * failure type it reads them again under the mutex, because an initialisation may run in between;
+ * the line is prefixed and remembered only if they are on then, too. The retention time and the
+ * deque are under the mutex. Check prunes by age before each insertion, and service lets a caller
+ * prune without a new fault.
  */
 #include "ASPN/FaultHysteresis.h"
 
@@ -12,6 +14,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+/// Whether Check has work to do with this switch and this bound: a 0 in either turns it off.
+bool isOn(int second, int maxEntries) {
+    return second != 0 && maxEntries != 0;
+}
+
+}  // namespace
 
 FaultHysteresis& FaultHysteresis::Instance() {
     static FaultHysteresis instance;
@@ -26,6 +37,8 @@
     }
     const platform::MutexLock lock(mutex_);
     hysteresisSeconds_ = seconds;
+    // A reader without the lock may see the new value of one of these two and the old value of the
+    // other, so Check relies on the pair only when it reads both under the mutex.
     second_ = second;
     maxEntries_ = maxEntries;
     faults_.clear();
@@ -34,8 +47,9 @@
 
 std::string FaultHysteresis::Check(EventTypes::eEventType& type, const std::string& file, int line,
                                    const std::string& text) {
-    // Both are 0 until OkInitFaultHysteresis, so before it every text passes unchanged.
-    if (second_ == 0 || maxEntries_ == 0) {
+    // Both are 0 until OkInitFaultHysteresis, so before it every text passes unchanged. This test
+    // is without the lock: "off" is final, "on" has to be confirmed under the lock below.
+    if (!isOn(second_, maxEntries_)) {
         return text;
     }
     if (type != EventTypes::FAILURE && type != EventTypes::LINK_LOST &&
@@ -43,24 +57,34 @@
         return text;
     }
     const std::string lineNumber = std::to_string(line);
+    std::string key = file + lineNumber;
+
+    {
+        const platform::MutexLock lock(mutex_);
+        // Under the lock both values belong to the same initialisation. It may have turned Check
+        // off since the test above; then the text passes unchanged and nothing is remembered.
+        const int maxEntries = maxEntries_;
+        if (!isOn(second_, maxEntries)) {
+            return text;
+        }
+        type = hysteresis(type, key);
+        if (type == EventTypes::FAILURE) {
+            const auto now = clock_();
+            prune(now);
+            // The bound is above 0 here. Each initialisation empties the deque, so it never holds
+            // more than the bound, and one removal makes room.
+            if (faults_.size() >= static_cast<std::size_t>(maxEntries)) {
+                faults_.pop_front();
+            }
+            faults_.push_back({std::move(key), now});
+        }
+    }
+
     const std::size_t separator = file.find_last_of("/\\");
     const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
     std::string result;
     result.reserve(file.size() - nameStart + lineNumber.size() + 3 + text.size());
     result.append(file, nameStart).append("[").append(lineNumber).append("]:").append(text);
-    std::string key = file + lineNumber;
-
-    const platform::MutexLock lock(mutex_);
-    type = hysteresis(type, key);
-    if (type == EventTypes::FAILURE) {
-        const auto now = clock_();
-        prune(now);
-        // The bound may have been lowered since the test above.
-        while (!faults_.empty() && faults_.size() >= static_cast<std::size_t>(maxEntries_)) {
-            faults_.pop_front();
-        }
-        faults_.push_back({std::move(key), now});
-    }
     return result;
 }
 
